The holdings group-line test looks up only the total of the last category in each group, and it never compares a category total's amounts. In Investments, wrong or missing totals for Stocks, Bonds or Mutual Funds would go unnoticed, and so would a group name line that stands below the first category's total. Please have the test check every listed category's total line, with its cost basis and market value, for each combination of the two boxes. The name line should stand above all of those totals. Reports 4, 16 and 17 should also be checked for showing no totals of the other investments.

The test runs four holdings reports under each combination of Group Names and Group Totals and reads the finished grid as a reader sees it. Its expectations sit in a small table: each `Group` has a name, one `lastCategory`, and the group's cost basis and market value. For each group, the loop finds the name line, the total of that one category and the group's own total.

That table can only express the last category. For Current Assets and Retirement this makes no difference, since each has a single category. Investments has four: Stocks, Bonds, Mutual Funds and Bond Funds. Only "Total Bond Funds" is ever looked up. If "Total Bonds" were missing, no assertion on the groups would mention it.

The amounts have a similar gap. `categoryTotal` is used purely as a position: it must be greater than `previous`, the name row must be less than it, and the group total must come after it. The two columns `basis` and `value` are read at the group total row when Group Totals is on, but never at a category total row. A category total with a wrong amount therefore passes as long as the line exists.

The name line has a subtler weakness. The test's comment promises a group's name line above its first category, but the assertion is `EXPECT_LT(nameRow, categoryTotal)` with the last category's total. Suppose the Current Assets group ends at row 12, "Total Stocks" stands at row 15, the name line "Investments" at row 16 and "Total Bond Funds" at row 24. These row numbers are only an illustration. The present checks compare 16 with 12 and 16 with 24, and both hold, although the name line stands under the first category.

With every category in the loop, the same layout also compares 16 with 15, and that check fails with "Investments" and "Stocks" in the trace. The check on the last category is still made, because the last category is one of those visited, so nothing the test pins today is lost.

For the amounts, take a "Total Bonds" line that shows 18,370, the running sum of 8,520 and 9,850, while the group total is still 35,770. Today that passes, because the line is not examined and 35,770 is what the group expects. With the new expectations, the cost basis on that line is compared with 9,850 and the test fails there, naming Bonds.

The natural shape is a `Category` with a name and two amounts, and a `Group` that holds a vector of them in place of `lastCategory`. The last element keeps the old meaning: it is the category the group's lines end with. I could keep `lastCategory` and add a second table for the others, but then the category names and the group they belong to would live in two places that can drift apart.

The expected figures need no new knowledge of the books. The file's opening comment presents the household's securities by group and category, with cost basis and market value as the reports show them, and each line is rounded before it is added. The four Investments categories add to 8,520 + 9,850 + 5,400 + 12,000 = 35,770 and 8,070 + 10,025 + 4,938 + 11,800 = 34,833, which are the group amounts already expected. The single-category groups simply repeat their group's amounts.

I want to be careful about order. The table says which category closes a group, and the group total is checked against it, so I require each category total to stand after the previous group and no lower than the last category's total. I do not assert the order of Stocks, Bonds and Mutual Funds among themselves, because this test is about where group lines stand and not about how categories are sorted.

One display option could interfere: the grid toolkit can hide a subtotal whose amounts equal the line above it, and when that line is a subtotal too, it hides that line instead. If the option were active, "Total Broker Cash" would probably disappear whenever Group Totals put an equal "Total Current Assets" under it. The test already requires the Broker Cash total in that combination, so I take it that single-line subtotals stay shown and that the extra category totals can be expected too.

Then there are the other investments. The code appends `kOtherInvestments` only for report 9, and for reports 4, 16 and 17 it says nothing about them. The expected grand totals differ, 208,928 against 124,228 in cost basis, so their amounts are not supposed to be in the securities reports. It is worth stating directly that neither the groups nor their categories have a total line there, so that a failure names the group that leaked in.

I limit that negative check to total lines. A grid subtotal is placed under detail rows, so a total for these categories would mean their lines are listed. Whether a bare group name could appear without any lines is a different question, and I would rather not assert something the present expectations do not support.

The lookup of "Total " plus a name is now needed in several places, so it becomes a small method on `Shown`, next to `row`, which it calls. It returns 0 when no shown row has the text, just as `row` does. That suits both uses: the absence checks compare with 0, and the presence checks require a row greater than `previous`, which is never negative. The row reads themselves stay in the existing `at` helper.

The remaining changes follow from this. The loop keeps the last category's row as `lastTotal`, because the group total must stand below it and the next group starts after it when Group Totals is off. Each category gets its own trace, so a failure says which report, which boxes, which group and which category. The comments that describe the coverage have to say the same, including that reports 4, 16 and 17 leave the other investments out.

@@ -1,7 +1,8 @@
 // The holdings reports whose category and group lines the grid's totals replace (Show Totals, on in every new
 // report): "Group Names" and "Group Totals" of the investment options show the chart's groups there as they do
 // without the grid's totals. Each report runs in-process as the report runner runs it, on the sample books, for the
-// household at December 2008 (unrealized holdings, every other display box as the books hold it).
+// household at December 2008 (unrealized holdings, every other display box as the books hold it). The total line of
+// every category below is checked with its amounts, as are those of the groups and the Grand Total.
 //
 // The household's securities by group and category of its chart, cost basis / market value as the reports show them
 // (whole dollars, each line rounded before it is added):
@@ -13,7 +14,7 @@
 //                     group: 8,520 + 9,850 + 5,400 + 12,000 = 35,770; 8,070 + 10,025 + 4,938 + 11,800 = 34,833
 //   Retirement        IRA                  13,060 / 13,334
 //   Grand Total: 75,398 + 35,770 + 13,060 = 124,228; 75,398 + 34,833 + 13,334 = 123,565.
-// Report 9 lists the other investments too:
+// Report 9 lists the other investments too (reports 4, 16 and 17 show no total of theirs):
 //   Long-Term Investments  Partnerships    45,000 / 48,000
 //   Private Equity    Harbor Ventures II   25,000 + 10,000 + 3,000 + 0 + 1,200 + 500 = 39,700;
 //                                          25,000 + 10,000 + 3,000 + 18,000 + 1,200 + 500 = 57,700
@@ -70,6 +71,8 @@
         }
         return 0;
     }
+    // The first shown row with the "Total <name>" of a category or a group; 0 when there is none.
+    int totalRow(const char* name) const { return row(QStringLiteral("Total ") + QLatin1String(name)); }
     // A name line: the name and no amount.
     bool nameLine(int r, int basis, int value) const {
         return r > 0 && g_.displayText(r, basis).trimmed().isEmpty() && g_.displayText(r, value).trimmed().isEmpty();
@@ -91,25 +94,40 @@
     std::vector<int> columns_;
 };
 
+struct Category {
+    const char* name;
+    const char* basis;
+    const char* value;
+};
+
 struct Group {
     const char* name;
-    const char* lastCategory;  // the category its lines end with
+    std::vector<Category> categories;  // never empty; the last one is the category its lines end with
     const char* basis;
     const char* value;
 };
 
-const Group kSecurities[] = {{"Current Assets", "Broker Cash", "75,398", "75,398"},
-                             {"Investments", "Bond Funds", "35,770", "34,833"},
-                             {"Retirement", "IRA", "13,060", "13,334"}};
-const Group kOtherInvestments[] = {{"Long-Term Investments", "Partnerships", "45,000", "48,000"},
-                                   {"Private Equity", "Harbor Ventures II", "39,700", "57,700"}};
+const Group kSecurities[] = {
+    {"Current Assets", {{"Broker Cash", "75,398", "75,398"}}, "75,398", "75,398"},
+    {"Investments",
+     {{"Stocks", "8,520", "8,070"},
+      {"Bonds", "9,850", "10,025"},
+      {"Mutual Funds", "5,400", "4,938"},
+      {"Bond Funds", "12,000", "11,800"}},
+     "35,770",
+     "34,833"},
+    {"Retirement", {{"IRA", "13,060", "13,334"}}, "13,060", "13,334"}};
+const Group kOtherInvestments[] = {
+    {"Long-Term Investments", {{"Partnerships", "45,000", "48,000"}}, "45,000", "48,000"},
+    {"Private Equity", {{"Harbor Ventures II", "39,700", "57,700"}}, "39,700", "57,700"}};
 
 }  // namespace
 
 // 4 "All Marketable Security Positions" (the name in its Category column), 9 "Investment Portfolio Analysis", 16
 // "Gain and Loss Security Report" and 17 "Securities Portfolio Analysis" (the name in the name column), with each
-// combination of the two boxes: a group's name line above its first category, its "Total <group>" under its last
-// category's total, and the Grand Total the same whatever the boxes.
+// combination of the two boxes: a group's name line above the totals of all its categories, its "Total <group>"
+// under its last category's total, and the amounts of every category's total and of the Grand Total the same
+// whatever the boxes. The reports on securities alone (4, 16 and 17) show no total of the other investments.
 TEST(HoldingGroupLines, GroupNamesAndTotalsStandWhereTheGridTotalsTheReport) {
     SampleBooks books;
     ASSERT_TRUE(books.ok());
@@ -133,31 +151,52 @@
                 ASSERT_GT(basis, 0);
                 ASSERT_GT(value, 0);
                 std::vector<Group> groups(std::begin(kSecurities), std::end(kSecurities));
-                if (k.report == 9) groups.insert(groups.end(), std::begin(kOtherInvestments), std::end(kOtherInvestments));
+                if (k.report == 9) {
+                    groups.insert(groups.end(), std::begin(kOtherInvestments), std::end(kOtherInvestments));
+                } else {
+                    for (const Group& other : kOtherInvestments) {
+                        SCOPED_TRACE(other.name);
+                        EXPECT_EQ(shown.totalRow(other.name), 0);
+                        for (const Category& category : other.categories) {
+                            EXPECT_EQ(shown.totalRow(category.name), 0) << category.name;
+                        }
+                    }
+                }
                 int previous = 0;
                 for (const Group& group : groups) {
                     SCOPED_TRACE(group.name);
                     const QString name = QString::fromLatin1(group.name);
                     const int nameRow = shown.row(name);
-                    const int categoryTotal = shown.row(QStringLiteral("Total ") + QLatin1String(group.lastCategory));
-                    const int groupTotal = shown.row(QStringLiteral("Total ") + name);
-                    ASSERT_GT(categoryTotal, previous);
+                    const int lastTotal = shown.totalRow(group.categories.back().name);
+                    const int groupTotal = shown.totalRow(group.name);
+                    ASSERT_GT(lastTotal, previous);
+                    // Every category's total stands within its group, under the group's name line when it shows.
+                    for (const Category& category : group.categories) {
+                        SCOPED_TRACE(category.name);
+                        const int categoryTotal = shown.totalRow(category.name);
+                        ASSERT_GT(categoryTotal, previous);
+                        EXPECT_LE(categoryTotal, lastTotal);
+                        if (names) {
+                            EXPECT_LT(nameRow, categoryTotal);
+                        }
+                        EXPECT_EQ(shown.at(categoryTotal, basis), QLatin1String(category.basis));
+                        EXPECT_EQ(shown.at(categoryTotal, value), QLatin1String(category.value));
+                    }
                     if (names) {
                         EXPECT_GT(nameRow, previous);
-                        EXPECT_LT(nameRow, categoryTotal);
                         EXPECT_TRUE(shown.nameLine(nameRow, basis, value));
                     } else {
                         // Without the names a group's name shows only beside its total (report 4's Category column).
                         EXPECT_TRUE(nameRow == 0 || nameRow == groupTotal) << nameRow;
                     }
                     if (totals) {
-                        ASSERT_GT(groupTotal, categoryTotal);
+                        ASSERT_GT(groupTotal, lastTotal);
                         EXPECT_EQ(shown.at(groupTotal, basis), QLatin1String(group.basis));
                         EXPECT_EQ(shown.at(groupTotal, value), QLatin1String(group.value));
                         previous = groupTotal;
                     } else {
                         EXPECT_EQ(groupTotal, 0);
-                        previous = categoryTotal;
+                        previous = lastTotal;
                     }
                 }
                 const int grand = shown.row(QStringLiteral("Grand Total"), previous + 1);
